The printing tests check what reaches the printer only for a two-page worksheet with default settings. Nothing checks that a page list typed in the print sheet limits the job, or that the printer spools as many sheets as the preview offers, with one page or two pages to a sheet. A regression there would go unnoticed.

The preview's bars, page turning and zoom also share one test, so an early failure hides the rest. Please cover the missing print cases, and give each of those three preview behaviours its own test without losing any present check.

The only test here that lets a job run to the spool file is PrintingATwoPageWorksheetSpoolsTwoPages. It fills two pages, presses OK in the print sheet and counts two pages in the PostScript output. Every setting that decides how many sheets come out keeps its default there, so the test says little about whether those settings reach the paper.

The preview side has the complementary gap. ThePreviewPagesZoomsAndGivesTheBarsBack puts five pages two to a sheet and asserts that the page combo holds 3 entries, but nothing is printed with that layout. If the printing command ignored pagesPerSheetColumns and spooled 5 sheets, the preview test would still pass, and so would the two-page print test. The user would see three sheets and get five.

The page list is the other setting worth following through. A user who ticks the page range and types 2-3 expects two sheets. For a worksheet of four pages, the broken outcome would be 4 spooled pages and the right one is 2. I also want a single number: the list 4 on the same worksheet must give 1. These two inputs separate a job that honours the list from one that prints everything.

The preview test has a structural problem as well. It checks the rebar bands, then the page combo, then page turning, then the wheel, then closing, all in one body. The combo count is an ASSERT_EQ, so a wrong count ends the test before any zoom or closing check runs. One pagination fault would therefore hide whether the bars still come back, although the two have nothing to do with each other.

I split it by behaviour into three tests. One covers what the preview hides and gives back, one covers turning pages by command and from the combo, and one covers the wheel and the zoom-out command. Every expectation of the present body has to land in one of them, including the empty page list and the focus on the active view after closing.

The bars test and the zoom test need no particular layout, so a single page is enough for them. The page-turning test keeps the five pages at two to a sheet, because it needs a first, a middle and a last sheet. While I am there, I also pin the combo at the last sheet: after the Next command that has nowhere to go, its selection should be 2, in the same way that it is already checked to be 1 after the first Next.

Splitting creates one new concern. Today the preview is closed inside the test, so the frame is not destroyed with the preview still open. I do not want the new tests to depend on how teardown copes with an open preview, so the page-turning and zoom tests close it themselves and check that frame.Preview() is null afterwards.

The new print cases and the split tests repeat the same few actions, so the fixture gets small helpers. FrameCommand sends a command and pumps. OpenPreview sends the preview command, expects no message box and returns the window. PutTwoPagesToASheet sets two columns and one row. SpooledSheets adds the OK press to whatever steps it is given, runs the print sheet and returns the page count of the output file.

SpooledSheets removes the output file before it runs the sheet. The page-list test prints twice, and if the second job wrote nothing, the file from the first job would otherwise still be there to count. With the file removed, CountPostScriptPages returns -1 for a job that spooled nothing, which cannot be mistaken for a result. The helper also expects that the script did not stall, that the sheet ended with IDOK and that no box appeared, so a refused OK is reported as such and not just as a wrong count.

The agreement between preview and printer goes into ExpectSheetsOfPaper. It fills the pages, opens the preview, compares the combo's count, closes the preview and prints. Three tests use it: 3 pages with the default layout give 3 sheets, 5 pages at two to a sheet give 3, and 4 pages at two to a sheet give 2. The odd and even totals together catch a division that rounds down as well as one that always adds a sheet.

I considered looping over the layouts inside one test. That would reopen the preview and fill the rows again in the same document, so a failure in the second round could come from leftovers of the first. Separate tests each start from a fresh frame and document. A parameterised suite would also do that, but for three cases plain tests that call one helper are easier to read and to run by name.

I set the two-page layout directly in pageSettings, as the present preview test does, and do not type it into the sheet. The page list does go through the print sheet, because there the path from the dialog to the job is exactly what is in question. Its radio button and text field are driven with ordinary script steps, and I also check that the pages setting holds the typed list afterwards.

I leave some cases out on purpose. The number of copies may be handled by the driver and not by the page count. Two rows of pages per sheet would make each page area shorter than the tall rows that FillPages makes, and how such a row is then paginated would still have to be checked. Whether the preview follows a page list is also a separate question, so the page-list test looks only at the printer.

ClosingThePreviewedDocumentEndsThePreview and KeysWhileThePreviewIsShownLeaveTheHiddenGridAlone open the preview with the same command, pump and null check. They move to OpenPreview too, which also tells them at once when a message box kept the preview from opening. What they check after that stays as it is. Only the tests change; the program's behaviour does not.

@@ -116,6 +116,42 @@
     frame.SendMessage(WM_COMMAND, command, 0);
     Pump();
     SetDialogScripts(nullptr, 0);
+  }
+  // A command of the frame, and all it posted done.
+  void FrameCommand(UINT command) {
+    frame.SendMessage(WM_COMMAND, command, 0);
+    Pump();
+  }
+  void PutTwoPagesToASheet() {
+    sheet->pageSettings.pagesPerSheetColumns = 2;
+    sheet->pageSettings.pagesPerSheetRows = 1;
+  }
+  // The preview, opened without any message; null when it did not open.
+  CPrintPreviewWindow* OpenPreview() {
+    FrameCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    return frame.Preview();
+  }
+  // The sheets of paper spooled by the print sheet's OK after the steps; -1
+  // when this job spooled nothing, whatever an earlier one left.
+  int SpooledSheets(std::vector<DialogScriptStep> steps) {
+    std::remove(output.c_str());
+    steps.push_back(Press(IDOK));
+    RunScripted(ID_FILE_PRINT, steps);
+    EXPECT_FALSE(script.stalled);
+    EXPECT_EQ(script.result, IDOK);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    return CountPostScriptPages(output);
+  }
+  // So many pages take so many sheets of paper, in the preview's list as on
+  // the printer.
+  void ExpectSheetsOfPaper(int pages, int sheets) {
+    FillPages(pages);
+    ASSERT_NE(OpenPreview(), nullptr);
+    EXPECT_EQ(SendMessageA(frame.PreviewPageCombo(), CB_GETCOUNT, 0, 0), sheets);
+    FrameCommand(ID_PREVIEW_CLOSE);
+    ASSERT_EQ(frame.Preview(), nullptr);
+    EXPECT_EQ(SpooledSheets({}), sheets);
   }
   bool BandHidden(UINT id) {
     HWND rebar = frame.GetDlgItem(CMainFrame::kReBarId);
@@ -380,29 +416,65 @@
 
 TEST_F(PrintCommands, PrintingATwoPageWorksheetSpoolsTwoPages) {
   FillPages(2);
-  std::vector<DialogScriptStep> steps = {Press(IDOK)};
-  RunScripted(ID_FILE_PRINT, steps);
-  ASSERT_FALSE(script.stalled);
-  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-  EXPECT_EQ(CountPostScriptPages(output), 2);
+  EXPECT_EQ(SpooledSheets({}), 2);
   EXPECT_EQ(book->pageList.Count(), 0u);  // freed after the job
 }
 
-TEST_F(PrintCommands, ThePreviewPagesZoomsAndGivesTheBarsBack) {
-  // Five pages two to a sheet: three sheets.
-  FillPages(5);
-  sheet->pageSettings.pagesPerSheetColumns = 2;
-  sheet->pageSettings.pagesPerSheetRows = 1;
-  frame.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  Pump();
-  ASSERT_TRUE(g_boxes.empty()) << g_boxes.front();
-  CPrintPreviewWindow* preview = frame.Preview();
+// The printer spools the sheets of paper that the preview offered.
+TEST_F(PrintCommands, OnePageToASheetPreviewsAndSpoolsASheetForEach) { ExpectSheetsOfPaper(3, 3); }
+
+TEST_F(PrintCommands, AnOddPageTwoToASheetTakesASheetOfItsOwn) {
+  PutTwoPagesToASheet();
+  ExpectSheetsOfPaper(5, 3);
+}
+
+TEST_F(PrintCommands, AnEvenNumberOfPagesTwoToASheetLeavesNoSheetOver) {
+  PutTwoPagesToASheet();
+  ExpectSheetsOfPaper(4, 2);
+}
+
+// The page list typed in the print sheet limits what the printer gets.
+TEST_F(PrintCommands, APageListSpoolsAsManySheetsAsItNames) {
+  FillPages(4);
+  const struct {
+    const char* list;
+    int sheets;
+  } jobs[] = {{"2-3", 2}, {"4", 1}};
+  for (const auto& job : jobs) {
+    const std::vector<DialogScriptStep> steps = {{ids::kRangePages, DialogAction::kSetCheck, nullptr, 1},
+                                                 Text(ids::kPages, job.list)};
+    EXPECT_EQ(SpooledSheets(steps), job.sheets) << job.list;
+    EXPECT_STREQ(sheet->pageSettings.pages, job.list);
+  }
+}
+
+TEST_F(PrintCommands, ThePreviewTakesTheBarsPlaceAndGivesThemBack) {
+  FillPages(1);
+  CPrintPreviewWindow* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->IsWindowVisible());
   EXPECT_FALSE(IsWindowVisible(frame.m_hWndClient));
   EXPECT_FALSE(BandHidden(CMainFrame::kPreviewToolBarBand));
   EXPECT_TRUE(BandHidden(CMainFrame::kMainToolBarBand));
   EXPECT_TRUE(BandHidden(CMainFrame::kCommandBarBand));
+
+  FrameCommand(ID_PREVIEW_CLOSE);
+  EXPECT_EQ(frame.Preview(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(frame.m_hWndClient));
+  EXPECT_TRUE(BandHidden(CMainFrame::kPreviewToolBarBand));
+  EXPECT_FALSE(BandHidden(CMainFrame::kCommandBarBand));
+  EXPECT_FALSE(BandHidden(CMainFrame::kMainToolBarBand));
+  EXPECT_FALSE(BandHidden(CMainFrame::kSecondaryToolBarBand));
+  EXPECT_EQ(book->pageList.Count(), 0u);
+  EXPECT_EQ(GetFocus(), doc->GetActiveView()->m_hWnd);
+}
+
+TEST_F(PrintCommands, ThePreviewTurnsItsPagesByCommandAndFromTheList) {
+  // Five pages two to a sheet: three sheets.
+  FillPages(5);
+  PutTwoPagesToASheet();
+  CPrintPreviewWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
   HWND pages = frame.PreviewPageCombo();
   ASSERT_EQ(SendMessageA(pages, CB_GETCOUNT, 0, 0), 3);
   char last[8] = {};
@@ -419,12 +491,22 @@
   EXPECT_EQ(SendMessageA(pages, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(command(ID_PREVIEW_NEXT), 2u);
   EXPECT_EQ(command(ID_PREVIEW_NEXT), 2u);  // the last page stays
+  EXPECT_EQ(SendMessageA(pages, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(command(ID_PREVIEW_PREVIOUS), 1u);
   SendMessageA(pages, CB_SETCURSEL, 0, 0);
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::kPreviewPageComboId, CBN_SELENDOK),
                     reinterpret_cast<LPARAM>(pages));
   EXPECT_EQ(preview->Page(), 0u);
 
+  FrameCommand(ID_PREVIEW_CLOSE);
+  EXPECT_EQ(frame.Preview(), nullptr);
+}
+
+TEST_F(PrintCommands, TheWheelZoomsThePreviewAndZoomOutEndsIt) {
+  FillPages(1);
+  CPrintPreviewWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Zoom(), 1.0);
   const RECT whole = preview->PaperRect();
   POINT centre = {(whole.left + whole.right) / 2, (whole.top + whole.bottom) / 2};
   ClientToScreen(preview->m_hWnd, &centre);
@@ -436,27 +518,18 @@
   frame.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
   Pump();
   EXPECT_GT(preview->Zoom(), 1.0);
-  command(ID_PREVIEW_ZOOM_OUT);
+  FrameCommand(ID_PREVIEW_ZOOM_OUT);
   EXPECT_EQ(preview->Zoom(), 1.0);
 
-  command(ID_PREVIEW_CLOSE);
+  FrameCommand(ID_PREVIEW_CLOSE);
   EXPECT_EQ(frame.Preview(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(frame.m_hWndClient));
-  EXPECT_TRUE(BandHidden(CMainFrame::kPreviewToolBarBand));
-  EXPECT_FALSE(BandHidden(CMainFrame::kCommandBarBand));
-  EXPECT_FALSE(BandHidden(CMainFrame::kMainToolBarBand));
-  EXPECT_FALSE(BandHidden(CMainFrame::kSecondaryToolBarBand));
-  EXPECT_EQ(book->pageList.Count(), 0u);
-  EXPECT_EQ(GetFocus(), doc->GetActiveView()->m_hWnd);
 }
 
 // A document closed while it is previewed ends the preview before anything
 // of it could be drawn again.
 TEST_F(PrintCommands, ClosingThePreviewedDocumentEndsThePreview) {
   FillPages(1);
-  frame.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  Pump();
-  ASSERT_NE(frame.Preview(), nullptr);
+  ASSERT_NE(OpenPreview(), nullptr);
   doc->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
   Pump();
   EXPECT_EQ(frame.Preview(), nullptr);
@@ -486,9 +559,7 @@
   doc->SetModified(false);
   CDocumentView* view = doc->GetActiveView();
 
-  frame.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-  Pump();
-  ASSERT_NE(frame.Preview(), nullptr);
+  ASSERT_NE(OpenPreview(), nullptr);
   // F12 (Save As) waits for the preview to close, like every command on
   // the document; the activation given back puts the focus in the frame.
   Key(VK_F12);
